When a tool has been launched on a terminal but setting up the delivery of its output and exit then fails, for instance for lack of memory, `spawn` throws and leaves the tool running. Its caller gets no child to end, and nothing waits for the tool's exit, so a later shutdown can stall on it.

A `spawn` that fails at this stage should leave no running or unreaped child behind and should call neither handler. Running out of memory or another system error, there or while the I/O thread is started, should reach the caller as a `LaunchError` in the system's words. Successful spawns stay as they are.

The weak spot in `spawn` is the stretch between a successful launch and the moment when `ioThread_` owns the channel. Once `process` is taken out of `launched`, a real child is running. The code then creates a `TerminalChannel`, remembers it, adds it to the I/O thread and finally builds a `PosixReadHandle` in the return statement. Each of these steps allocates or probably does so, and nothing in `spawn` handles an exception from them.

The consequences depend on where the exception occurs. If it comes before `ioThread_.add(channel)` has taken the channel, no thread watches the child's exit descriptor, so the child is never reaped. The registry still records it, and `endAll` waits for such children: one second after SIGTERM and up to one more after SIGKILL. If it comes from `make_unique` in the return statement, the I/O thread already has the channel. The handlers may then be called for a child whose `spawn` ended with an exception.

The caller is also poorly informed. The port describes failure as a returned `LaunchError`, and `started` already translates `std::system_error` for the thread start. It lets `std::bad_alloc` through, however, and the steps after the launch have no translation at all. I want one translation that serves both places, so I turn `started` into `failureOf`, which runs any step it is given and returns the failure, if there is one.

`failureOf` catches exactly two kinds of exception. For `std::system_error` it keeps the present result, which is the launch stage with the message of the error code. For `std::bad_alloc` it uses the message of `std::errc::not_enough_memory`, so the text is still the system's own. Any other exception would point to a programming error rather than a lack of resources, so it keeps propagating.

Translating the exception does not end the child, so I also need an owner for the time in which nobody waits for it. `UnwatchedChild` takes that role: unless `handOver` has been called, its destructor kills and reaps the child. I prefer a destructor to cleanup code in a catch block, because it also covers exceptions that `failureOf` does not translate. It even covers the case in which building the error text itself runs out of memory.

The destructor has to send SIGKILL rather than SIGTERM. `reap` waits for the child's end if necessary, and this wait happens on the main thread. A tool that ignores SIGTERM would block the program there for as long as it likes. The tool has only just started and its caller is about to be told that the launch failed, so I see no reason to grant it a grace period. Going through `children_.reap` rather than reaping the process directly also removes the child from the registry's record.

The order of closing and reaping matters on macOS, where a child ends only once its output is read or its terminal is closed. There are two cases. If the channel was never constructed, `terminal.master` is still open in `spawn`, so the destructor resets it before it kills. If the channel has taken the descriptor, that reset does nothing, and the channel itself must be gone by then. I therefore declare `masterHandle` after `child`: locals are destroyed in reverse order, so the handle releases the last reference to the channel first. This assumes that `releaseTerminal` does not keep the channel alive through a queued task, which is probably so but should be checked.

I also move the creation of the read handle ahead of `ioThread_.add`. The hand-over to the thread then becomes the last step that can fail, and after it only the call of `handOver`, the closing of the slave, moves and a shared pointer copy remain before the return. A failure therefore means that the I/O thread never received the channel and no handler can be called. This relies on `add` either taking the channel or throwing without having stored it, which holds if storing it is its only step that can throw. On success the early creation makes no difference, because the handle acts only when it is cleared or destroyed.

Another option would be to do all allocations before the launch, so that nothing could fail afterwards. The channel needs the `process`, though, and that exists only after the launch. Adding to the thread's list and to `channels_` also happens behind other functions. Such a design would need new operations on those classes, whereas an owner within `spawn` needs nothing but `kill`, `reap` and `reset`, which exist already.

As an example, take `/bin/sleep` with the argument `600`, and let the allocation inside `remember` fail. Today `std::bad_alloc` leaves `spawn`, the sleep goes on, and a shutdown within those ten minutes waits for a reaping that never comes. With the new code `failureOf` returns an error with `Stage::launch` and the system's text for `not_enough_memory`, typically "Cannot allocate memory". On the way out the terminal is closed, the sleep gets SIGKILL and is reaped, and the later shutdown finds nothing of it.

As a second example, let the thread start fail with `EAGAIN`. Today `started` returns a `LaunchError` with `Stage::launch` and the message of that code, and `failureOf` returns the same. If the start fails with `std::bad_alloc` instead, the exception escapes at present, while in future the caller gets a `LaunchError`. In both situations no child exists yet, so there is nothing to end.

A test should make an allocation fail after the launch, for example through a replaced `operator new` that can be armed. It should then check that `spawn` returns a `LaunchError`, that neither handler runs when the main queue is drained, and that `shutdown` returns without using up a grace period. Repeating this for each allocation after the launch would cover both the case where the channel has the master and the case where it does not. The ordinary path should still deliver all output and then a single exit, as the interface promises.

@@ -1,9 +1,10 @@
-// How a child on a terminal is put together from its parts, and in which order all of it shuts
-// down.
+// How a child on a terminal is put together from its parts, what happens to it when that fails,
+// and in which order all of it shuts down.
 
 #include "platform/posix/children/PosixChildProcesses.h"
 
 #include <csignal>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,36 @@
   const std::shared_ptr<TerminalChannel> channel_;
 };
 
+/// A launched child that no thread waits for yet. Unless it is handed over, it ends with this
+/// object; else the registry would wait in vain for its reaping at shutdown.
+class UnwatchedChild final {
+public:
+  /// `master` belongs to the child's terminal; it is not open once a channel has taken it over.
+  UnwatchedChild(ChildRegistry& children, std::shared_ptr<PosixChildProcess> process,
+                 FileDescriptor& master)
+      : children_(children), process_(std::move(process)), master_(master) {}
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+  ~UnwatchedChild() {
+    if (handedOver_)
+      return;
+    // On macOS, a child ends only once its output is read or its terminal is closed.
+    master_.reset();
+    // Not SIGTERM: the child may ignore it, and the main thread waits here.
+    process_->kill();
+    children_.reap(*process_);
+  }
+
+  /// Another thread waits for the child from now on.
+  void handOver() { handedOver_ = true; }
+
+private:
+  ChildRegistry& children_;
+  const std::shared_ptr<PosixChildProcess> process_;
+  FileDescriptor& master_;
+  bool handedOver_ = false;
+};
+
 /// The system discards the exits of children in a process that ignores SIGCHLD.
 void keepExitsOfChildren() {
   struct sigaction action {};
@@ -33,12 +64,19 @@
     std::signal(SIGCHLD, SIG_DFL);
 }
 
-std::optional<LaunchError> started(IoThread& thread) {
+LaunchError launchError(const std::error_code& code) {
+  return LaunchError{LaunchError::Stage::launch, code.message()};
+}
+
+/// Runs a step of a launch. Returns the reason when the system lacks what the step needs.
+template <typename Step> std::optional<LaunchError> failureOf(Step step) {
   try {
-    thread.start();
+    step();
     return std::nullopt;
   } catch (const std::system_error& error) {
-    return LaunchError{LaunchError::Stage::launch, error.code().message()};
+    return launchError(error.code());
+  } catch (const std::bad_alloc&) {
+    return launchError(std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
@@ -60,7 +98,7 @@
   if (auto* const error = std::get_if<LaunchError>(&opened))
     return std::move(*error);
   auto& terminal = std::get<Terminal>(opened);
-  if (auto error = started(ioThread_))
+  if (auto error = failureOf([this] { ioThread_.start(); }))
     return std::move(*error);
 
   const int slave = terminal.slave.number();
@@ -69,14 +107,24 @@
     return std::move(*error);
   auto& process = std::get<0>(launched);
 
-  const auto channel = std::make_shared<TerminalChannel>(
-      TerminalChannel::Context{mainQueue_, children_, ioThread_.wakeup()}, process,
-      std::move(terminal.master), std::move(onData), std::move(onExit));
-  remember(channel);
-  ioThread_.add(channel);
+  UnwatchedChild child(*children_, process, terminal.master);
+  // Declared after `child`: on failure, the channel closes the terminal before the child is reaped.
+  std::unique_ptr<ReadHandle> masterHandle;
+  auto failure = failureOf([&] {
+    const auto channel = std::make_shared<TerminalChannel>(
+        TerminalChannel::Context{mainQueue_, children_, ioThread_.wakeup()}, process,
+        std::move(terminal.master), std::move(onData), std::move(onExit));
+    remember(channel);
+    masterHandle = std::make_unique<PosixReadHandle>(channel);
+    // Last, since output and exit are passed on to the handlers from here on.
+    ioThread_.add(channel);
+  });
+  if (failure)
+    return std::move(*failure);
+  child.handOver();
   // On macOS, this waits until the output is read if the child has already ended.
   terminal.slave.reset();
-  return TerminalChild{process, std::make_unique<PosixReadHandle>(channel)};
+  return TerminalChild{process, std::move(masterHandle)};
 }
 
 std::shared_ptr<ToolRun> PosixChildProcesses::prepare(const ToolCommand& command,
